Tars in the archive fuzz target get good checksums only along octal sizes. A header that gives its size in the binary form of GNU tar is taken to have no data, so a checksum is written into its contents as if they were the next header. Binary sizes should lead to the next header as octal ones do, and mutations should be able to put a small one in.

withChecksums walks from header to header, and the size field at offset 124 decides how far each step goes. Today that field is read only as 11 octal characters, and anything else reads as 0. GNU tar also has a binary form: the top bit of the first byte is set, and the rest of the 12-byte field is a big-endian number. For such a header the walk moves on by a single block and lands on the entry's data. If that block is not all zero, setChecksum overwrites eight bytes of it. The bytes at the data's own offset 124 are then read as a size, so the walk may also jump past a real header. The unpacker probably understands binary sizes, so these inputs test less than they seem to.

Take a size field of 0x80, nine zero bytes, 0x02 and 0x00, which means 512. The present lines get size 0 and blocks 1, so the next header is looked for 512 bytes on, inside the data. With the binary form read, the size is 512 and blocks is 2. The next header is then looked for 1024 bytes on, and the data stays as the input had it. An octal "00000001000" gives 2 blocks both before and after.

I put the reading of the field into a small function, because two forms and a sign are too much for the middle of the loop. It takes the tar's length as its upper bound. Applying that bound after each byte keeps the binary sum from overflowing, and once the bound is reached, further bytes cannot bring the value below it. Bounding only at the end, as the octal path can, would be too late for a number of up to 12 bytes. A set second bit marks a negative number. I return 0 for it, which is what the octal path gives for negative sizes and what such a field gets today.

One case does change visibly. If a lone 0x80 replaces the first digit of an octal size, the remaining ASCII digits form a huge binary number. In a tar of 2048 bytes this is bounded to 2048, blocks becomes 5, and the walk ends past the tar, where today it goes on to the next block. That is right, since a reader that knows the binary form would see the same huge size.

The token list already has "\x80", but that byte alone next to octal digits hardly ever makes a small size. I therefore add the whole 12-byte field for 512 as a token, built with an explicit length because it contains zero bytes. The target's outcomes must all be reached by the mutations of a test, and a new token alters what those mutations produce, so that still has to be checked with the 3'000 inputs. A useful corpus input would be a tar with a binary size of 512, one block of data and a second header, which pins down that the second header gets its checksum and the data is left alone.

@@ -57,7 +57,27 @@
     std::snprintf(field, 8, "%06o", sum);
 }
 
-/// Each header gets its checksum; a header's size, where it is octal, leads to the next.
+/// How many bytes of data a header tells of, from 0 to most: in octal digits, or as the binary number that
+/// GNU tar writes.
+qint64 sizeIn(const char* header, qint64 most)
+{
+    const char* const field = header + 124;
+    const auto first = static_cast<unsigned char>(field[0]);
+    // Octal takes 11 characters. Anything that is not octal reads as 0, and the header is then taken to
+    // have no data.
+    if ((first & 0x80) == 0)
+        return qBound<qint64>(0, QByteArray(field, 11).trimmed().toLongLong(nullptr, 8), most);
+    // The first bit marks a binary number, big-endian in all 12 bytes; the second one is its sign.
+    if ((first & 0x40) != 0)
+        return 0;
+    qint64 size = first & 0x3f;
+    // The bound is applied at each byte, so that the number cannot overflow.
+    for (int i = 1; i < 12; ++i)
+        size = std::min<qint64>(size * 256 + static_cast<unsigned char>(field[i]), most);
+    return size;
+}
+
+/// Each header gets its checksum; a header's size, octal or binary, leads to the next.
 QByteArray withChecksums(QByteArray tar)
 {
     // The walk visits only the places where a header would be. All-zero blocks are passed one at a
@@ -69,13 +89,9 @@
             continue;
         }
         setChecksum(header);
-        // The size field is 11 characters at offset 124. Anything that is not octal reads as 0,
-        // and the header is then taken to have no data. A size of "00000001000" (512) gives 2
-        // blocks, and the next header is looked for 1024 bytes on. Clamping to the tar's length
-        // keeps huge or negative sizes from overflowing; such a size just carries the walk past
-        // the end.
-        const qint64 size = tar.mid(at + 124, 11).trimmed().toLongLong(nullptr, 8);
-        const qint64 blocks = 1 + (qBound<qint64>(0, size, tar.size()) + tarBlock - 1) / tarBlock;
+        // A size of "00000001000" (512) gives 2 blocks, and the next header is looked for 1024
+        // bytes on. A huge size is cut to the tar's length and just carries the walk past the end.
+        const qint64 blocks = 1 + (sizeIn(header, tar.size()) + tarBlock - 1) / tarBlock;
         at += static_cast<int>(blocks) * tarBlock;
     }
     return tar;
@@ -249,6 +265,8 @@
                                         "g",
                                         "S",
                                         "00000000777",
+                                        // A whole size field in binary: 512.
+                                        QByteArray("\x80\0\0\0\0\0\0\0\0\0\x02\0", 12),
                                         "\x80",
                                         "\xff",
                                         "ustar",
